The downstream index answers two questions, which rows a haplogroup's list holds and how many index rows are downstream of it, but its tests check only the lists. A wrong count would go unnoticed. Please cover the counts: against known figures, against the plain scan, for an index with numeric haplogroups, for the bundled index, and past the row limit of a list. Pin down where a count and a list differ because trailing empty SNP cells are cut, including a haplogroup whose list ends up empty. The J2a11 case is also mislabelled and should say what it tests.

DownstreamIndex has two public answers, Rows and CountRows, and the test bodies I am about to change ask only for the first. listsAsTheWindowDoes, numbersAmongHaplogroups, everyHaplogroupOfTheBundledIndex and keepsTheCapOfTheWindow all compare indexList with windowList, and none of them calls CountRows. If that function returned a number of haplogroups instead of a number of rows, these checks would still pass.

The contract is clear enough to test. CountRows is declared to count as CountDownstreamRows does, and a row is downstream when its haplogroup begins with the one asked for, compared case-sensitively by code unit. A count therefore ignores two things that shape a list: the cut of trailing rows with an empty SNP cell, and the limit on how many rows a list holds. Those two differences are where a count is most easily confused with the size of a list.

The simplest check would be to compare CountRows with CountDownstreamRows everywhere. I do that, but it is not enough by itself, because two functions that share a mistake would agree. So the data table of listsAsTheWindowDoes gets two figures per haplogroup, downstream and listed, and both counting functions are compared with the first. The second is compared with the size of the list from DownstreamIndex without the tree.

Take J2a1 as an example. Today its row in the table carries only the name, and the test shows that the two lists agree without saying how long they are. With the new columns it expects 11 downstream rows and 8 listed ones, because three rows at the end of the gathered rows have empty SNP cells. An implementation that counted the list instead of the index would give 8 where 11 is expected.

Working out these figures brings up a wrong label. The J2a11 case claims to have only empty SNP cells, yet the J2a1 label beside it mentions J2a11b, which also begins with J2a11. The right figures are 2 downstream and 1 listed, so the case tests a partial cut. I reword the label and keep the case.

That leaves the situation the old label promised without a case of its own in this table. J2a1b supplies it: one downstream row whose SNP cell is empty, so the count is 1 and the list has 0 rows. I also add the annotated name J2a1 (Investigation), which finds itself and nothing else. The empty haplogroup is worth a figure too, since it counts 17 rows but lists 15.

A table of chosen names says little about names that fall between the haplogroups of the index. CountRows probably finds a first and a last haplogroup in sorted order, and errors in such a search sit at the boundaries. The new test countsEveryBeginning therefore takes each haplogroup in kIndex and cuts it at every length, from the empty text to the whole name. Each beginning must count at least one row and agree with the scan.

The same loop appends a "~" to each beginning and expects 0. For example, J2a1 counts 11 rows while J2a1~ counts none. This gives a query that shares a long prefix with real haplogroups and still matches nothing, which a search with a loose upper bound would get wrong. I keep this test to counts, because lists for names cut in the middle of an annotation are not what it is about.

Several rows per haplogroup matter as well, since a count could add up groups rather than rows. countsRowsTheListCuts builds 900 rows over six haplogroups, 150 rows each, and leaves the SNP cell of the last 100 rows empty. R1b then counts 900 and lists 800, while R1b1a1 counts 450, because R1b1a10 and R1b1a1a begin with it, and lists 399. The figures follow from the modulo that assigns the haplogroups, so they can be checked by hand.

Numeric haplogroups need their own figures because such an index takes another path: the class then gathers each list by scanning instead of reading it off one order. In numbersAmongHaplogroups the query "1" must count 5 rows, namely 10, 1, 1a, 1.5 and the second 1. Comparing by value would find only the two rows that hold 1. The rule is about how the text begins, even when the texts are numbers.

I replace the bare list of names in that loop with pairs of name and count, and I add 1a and 3. The first is a name that only begins like a number, and the second is a number that no row has, so it counts 0. The comparison of lists in the inner loop stays as it is and now also runs for these two names.

For the bundled index I cannot write figures down sensibly, because they would change whenever the index file does. There the comparison with CountDownstreamRows is the right check, made once for each haplogroup before its two lists are compared. It fails through QFAIL with the name of the haplogroup, in the same manner as the existing list check, so that a failure in a long loop says where it happened. The extra cost is one more scan per haplogroup, beside two window lists that are already filled from the same index.

The cap is the other place where a count and a list part. keepsTheCapOfTheWindow already expects the R1b window to hold kDownstreamRowLimit - 2 rows, which is 249,998 with the limit at 250,000. The count for R1b must instead be kMatching, all 250,100 rows. I check that figure outright, and inside the loop I compare both haplogroups with the scan, so R1b1a1 is covered too.

No check is dropped or weakened: each haplogroup tested today is still tested, and the list comparisons keep their form. What the tests pin down afterwards is that a count is of index rows, by the beginning of the text, without the cut and without the cap. I use std::size_t for the expected counts, as that is the type both counting functions return, so that QCOMPARE compares values of one type.

@@ -73,6 +73,8 @@
     void equalHaplogroupsKeepIndexOrder();
     void listsAsTheWindowDoes_data();
     void listsAsTheWindowDoes();
+    void countsEveryBeginning();
+    void countsRowsTheListCuts();
     void numbersAmongHaplogroups();
     void everyHaplogroupOfTheBundledIndex();
     void keepsTheCapOfTheWindow();
@@ -101,27 +103,88 @@
 void TestDownstreamIndex::listsAsTheWindowDoes_data()
 {
     QTest::addColumn<QString>("haplogroup");
-
-    QTest::newRow("J2a1: J2a10 and J2a11b too, the trailing empty SNP cells cut") << "J2a1";
-    QTest::newRow("J2") << "J2";
-    QTest::newRow("J2a11: only empty SNP cells") << "J2a11";
-    QTest::newRow("B takes BT") << "B";
-    QTest::newRow("the empty haplogroup takes every row") << "";
-    QTest::newRow("nothing begins with it") << "J3";
-    QTest::newRow("longer than every haplogroup") << "J2a11b1";
-    QTest::newRow("case matters") << "j";
+    // The index rows that begin with it, and how many of them the list without the tree keeps.
+    QTest::addColumn<int>("downstream");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("J2a1: J2a10 and J2a11b too, the trailing empty SNP cells cut") << "J2a1" << 11 << 8;
+    QTest::newRow("J2") << "J2" << 14 << 11;
+    QTest::newRow("J2a11: its empty SNP cell cut, J2a11b kept") << "J2a11" << 2 << 1;
+    QTest::newRow("J2a1b: only an empty SNP cell, counted but not listed") << "J2a1b" << 1 << 0;
+    QTest::newRow("an annotated haplogroup") << "J2a1 (Investigation)" << 1 << 1;
+    QTest::newRow("B takes BT") << "B" << 2 << 2;
+    QTest::newRow("the empty haplogroup takes every row") << "" << 17 << 15;
+    QTest::newRow("nothing begins with it") << "J3" << 0 << 0;
+    QTest::newRow("longer than every haplogroup") << "J2a11b1" << 0 << 0;
+    QTest::newRow("case matters") << "j" << 1 << 1;
 }
 
 void TestDownstreamIndex::listsAsTheWindowDoes()
 {
     QFETCH(QString, haplogroup);
+    QFETCH(int, downstream);
+    QFETCH(int, listed);
 
     SnpGrid index;
     fillIndex(index, kIndex);
     const DownstreamIndex lists(index);
+
+    QCOMPARE(lists.CountRows(haplogroup), std::size_t(downstream));
+    QCOMPARE(CountDownstreamRows(index, haplogroup), std::size_t(downstream));
+    QCOMPARE(indexList(index, lists, haplogroup, false).size(), qsizetype(listed));
 
     for (const bool tree : {false, true})
         QCOMPARE(indexList(index, lists, haplogroup, tree), windowList(index, haplogroup, tree));
+}
+
+// Every haplogroup cut at every length, in the middle of a level or an annotation too; with a
+// "~" after it, no row begins with it.
+void TestDownstreamIndex::countsEveryBeginning()
+{
+    SnpGrid index;
+    fillIndex(index, kIndex);
+    const DownstreamIndex lists(index);
+
+    for (const QStringList &row : kIndex) {
+        for (qsizetype length = 0; length <= row[1].size(); ++length) {
+            const QString beginning = row[1].left(length);
+            const QString unmatched = beginning + u'~';
+            QVERIFY(lists.CountRows(beginning) >= 1);
+            QCOMPARE(lists.CountRows(beginning), CountDownstreamRows(index, beginning));
+            QCOMPARE(lists.CountRows(unmatched), std::size_t(0));
+        }
+    }
+}
+
+// Six haplogroups of 150 rows each, the last 100 rows without a SNP: the lists end before
+// those, the counts take them in.
+void TestDownstreamIndex::countsRowsTheListCuts()
+{
+    const QStringList haplogroups = {"R1b1a", "R1b", "R1b1a10", "R1b1", "R1b1a1", "R1b1a1a"};
+    QList<QStringList> rows;
+    for (int i = 0; i < 900; ++i) {
+        const QString snp = i < 800 ? QStringLiteral("S%1").arg(i) : QString();
+        rows << QStringList{snp, haplogroups[i % haplogroups.size()]};
+    }
+    SnpGrid index;
+    fillIndex(index, rows);
+    const DownstreamIndex lists(index);
+
+    struct Expected
+    {
+        QString haplogroup;
+        std::size_t downstream;
+        std::size_t listed;
+    };
+    const QList<Expected> expected = {
+        {"R1b", 900, 800},    {"R1b1", 750, 666},    {"R1b1a", 600, 533},
+        {"R1b1a1", 450, 399}, {"R1b1a10", 150, 133}, {"R1b1a1a", 150, 133},
+    };
+    for (const Expected &entry : expected) {
+        QCOMPARE(lists.CountRows(entry.haplogroup), entry.downstream);
+        QCOMPARE(CountDownstreamRows(index, entry.haplogroup), entry.downstream);
+        QCOMPARE(lists.Rows(entry.haplogroup, false).size(), entry.listed);
+    }
 }
 
 // A haplogroup that is a number sorts by its value, so the lists cannot be read off one
@@ -132,7 +195,11 @@
     fillIndex(index, {{"A", "10"}, {"B", "9"}, {"C", "1"}, {"D", "1a"}, {"E", "2"}, {"F", "1.5"}, {"G", "1"}});
     const DownstreamIndex lists(index);
 
-    for (const QString haplogroup : {"1", "", "9", "1.5"}) {
+    // Counted by how the text begins, not by value: 10, 1.5 and 1a are downstream of 1.
+    const QList<std::pair<QString, int>> counts = {{"1", 5}, {"", 7}, {"9", 1}, {"1.5", 1}, {"1a", 1}, {"3", 0}};
+    for (const auto &[haplogroup, downstream] : counts) {
+        QCOMPARE(lists.CountRows(haplogroup), std::size_t(downstream));
+        QCOMPARE(CountDownstreamRows(index, haplogroup), std::size_t(downstream));
         for (const bool tree : {false, true})
             QCOMPARE(indexList(index, lists, haplogroup, tree), windowList(index, haplogroup, tree));
     }
@@ -153,6 +220,8 @@
     QVERIFY(haplogroups.size() > 1000);
 
     for (const QString &haplogroup : haplogroups) {
+        if (lists.CountRows(haplogroup) != CountDownstreamRows(index, haplogroup))
+            QFAIL(qPrintable(QStringLiteral("the count of %1 differs").arg(haplogroup)));
         for (const bool tree : {false, true}) {
             if (indexList(index, lists, haplogroup, tree) != windowList(index, haplogroup, tree))
                 QFAIL(qPrintable(QStringLiteral("%1 (tree %2) differs").arg(haplogroup).arg(tree)));
@@ -176,7 +245,11 @@
     index.EndUpdate();
     const DownstreamIndex lists(index);
 
+    // The cap is the lists' alone: the count takes in all 250,100 rows.
+    QCOMPARE(lists.CountRows(u"R1b"), std::size_t(kMatching));
+
     for (const QString haplogroup : {"R1b", "R1b1a1"}) {
+        QCOMPARE(lists.CountRows(haplogroup), CountDownstreamRows(index, haplogroup));
         for (const bool tree : {false, true}) {
             const QStringList window = windowList(index, haplogroup, tree);
             if (haplogroup == u"R1b" && !tree)
